The simulator cannot open some files that launchers and scripts name correctly. A file URL such as `file:///home/a/first%20run.t4200rec` is taken as a literal path, so no such file is found, and the same happens to the value of `--installation`. A file whose name begins with a dash is ignored, with no way to say that it is a file.

Accept local file URLs in both places. Let `--` end the options, so that whatever follows it, even `--help`, is read as a file name; the `--` itself should no longer count as ignored. The usage text should explain both.

ParseCommandLine makes one pass over the arguments with a chain of comparisons. An argument that is no known option becomes `OpenFile` if it does not start with a dash, no file has been chosen yet and IsOpenableFile accepts it. Anything else goes to `Ignored`. Both the file and the installation value are stored exactly as typed, and that is where the first of the two gaps comes from.

The first gap is the file URL. Desktop launchers may hand a program a URL instead of a path, and a URL encodes a space as `%20`. With `file:///home/a/first%20run.t4200rec`, the present branch passes the whole text to IsOpenableFile. That function accepts a recording by its name alone, so `OpenFile` becomes the URL text. The window then probably fails to read it, because no file has that literal name. Once the URL is translated, `OpenFile` is `/home/a/first run.t4200rec`.

The second gap is the leading dash. For the arguments `--` and `-run.t4200rec`, the present condition `!argument.startsWith(u'-')` rejects both, so `OpenFile` stays empty and `Ignored` holds both strings. Writing `./-run.t4200rec` gets around this, but a script that passes on arbitrary names has to know that trick. The usual convention is a bare `--` that ends the options. With it, the same two arguments give `OpenFile` the value `-run.t4200rec` and leave `Ignored` empty.

I want the translation in ParseCommandLine and not in IsOpenableFile. The latter only answers yes or no, so if it understood URLs by itself, the caller would still store the URL and open the wrong name. Translating first means that the path being tested is the path being stored. It also leaves IsOpenableFile with its present contract for its other callers, which pass real paths.

For the translation itself I use QUrl, which belongs to the same Qt core library as QFile. Cutting off a prefix by hand would miss percent-encoding, and on Windows it would leave a slash before the drive letter. `toLocalFile` deals with both. I only try it on names that start with `file:/`, in any letter case. That covers the one-slash and three-slash spellings, and it leaves a relative name such as `file:notes.txt` alone, since that could be a real file.

Two details of QUrl need care. A URL may name the machine, as in `file://localhost/home/a/run.t4200rec`, and `toLocalFile` turns any host into a network path, here one beginning with `//localhost`. I clear the host when it is `localhost`, while another host keeps its network form. The second detail is a malformed URL, which can still yield a fragment of a path. I therefore check `isValid` first and return the name as given if the check fails, or if the resulting path is empty. In those cases the argument is treated as it is today.

An unencoded `#` or `?` in a URL starts a fragment or a query, so the path ends before it. A program that builds URLs properly writes `%23` and `%3F`, which decode correctly. I see no reason to second-guess that rule, because a plain path containing `#` never reaches QUrl at all.

The installation file needs the same translation, in both the `--installation=FILE` and the two-word form. ApplicationArguments builds its `--installation=` word from the stored value, so the application object receives the decoded path without any further work. The two-word form still takes the next argument whatever it looks like. So `--installation --` names a file called `--` and does not end the options. I keep that rule and say so in the comment, because the new separator makes the question an obvious one.

For the separator, a flag checked at the top of the chain is enough. Once it is set, every argument goes to the file-name handling before any option is compared. This has a consequence that callers can notice: `-- --help` no longer asks for help, because `--help` is then a file name, and it lands in `Ignored` since it is not openable. A second `--` is likewise just a name. The first one stays out of `Ignored`, because that list is meant for arguments without effect and this one changes how the rest is read.

File names are now taken in two situations, after the separator and as bare names before it. I put that step into one helper so that both follow the same rules. The first openable file wins, and a surplus name goes to `Ignored` without being translated or read. An argument that is not opened is recorded as it was typed, not as the translated path, so the list still reflects the actual command line. With the dash test moved out to the caller, the final `else` of the chain receives nothing but unknown options and an `--installation` that comes last and so has no value.

The usage text has to follow, since a separator that nobody knows about helps nobody. Its first line gains `[--]`, the option list gets an entry for it, and one sentence says that FILE may be a path or a file URL. The comment at the top of the source also describes how bare names are handled, so it should mention the translation and the separator.

Tests should pin down the encoded-space example for a recording and for both installation forms, the `localhost` URL, and a plain path containing `%20`, which must stay untouched. For the separator I would check a dash-named recording after `--`, `--help` after `--` leaving `Do` at Run, and `--installation` followed by `--`. One more case should give two openable files, the second as a URL, and expect that URL in `Ignored` exactly as typed. The existing expectations for plain paths and unknown options should hold, because neither starts with `file:/` nor equals `--`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and sorts files into kinds by their names.
- * ParseCommandLine walks the arguments once and asks IsOpenableFile about a bare name, which
- * relies on KindOfFile and, for text files, on the content. ApplicationArguments then builds a
- * new, short list from the parsed result instead of passing the original arguments on.
+ * ParseCommandLine walks the arguments once. A file may be named by its path or by a file URL,
+ * which is turned into the path before anything looks at it. IsOpenableFile is asked about a bare
+ * name, and about every name after `--`; it relies on KindOfFile and, for text files, on the
+ * content. ApplicationArguments then builds a new, short list from the parsed result instead of
+ * passing the original arguments on.
  */
 #include "shell/command_line.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "parameter_sets/set_file.h"
 #include "session/outside_file.h"
@@ -18,6 +21,41 @@
 const QString kInstallation = QStringLiteral("--installation");
 const QString kRecordingSuffix =
     QString::fromLatin1(kRecordingExtension.data(), qsizetype(kRecordingExtension.size()));
+// Every argument after this one is a file name, whatever it begins with.
+const QString kEndOfOptions = QStringLiteral("--");
+// With the slash, so that a relative name such as "file:notes.txt" stays a name.
+const QString kFileUrlStart = QStringLiteral("file:/");
+
+// The path a file URL stands for: "file:///home/a%20b.txt" is "/home/a b.txt". Any other name
+// comes back as given, and so does a URL that is malformed or holds no path.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+        return name;
+    }
+    QUrl url(name);
+    if (!url.isValid()) {
+        return name;
+    }
+    // A URL may name this machine; toLocalFile would make a network path of any host.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Takes an argument that names a file. The first openable file wins and later ones are ignored,
+// without a file read. Ignored keeps the argument as it was typed.
+void TakeFileName(const QString& argument, CommandLine& result) {
+    if (!result.OpenFile) {
+        const QString path = LocalPath(argument);
+        if (IsOpenableFile(path)) {
+            result.OpenFile = path;
+            return;
+        }
+    }
+    result.Ignored.append(argument);
+}
 
 }  // namespace
 
@@ -60,9 +98,15 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
+    bool options_ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (options_ended) {
+            TakeFileName(argument, result);
+        } else if (argument == kEndOfOptions) {
+            // Not added to Ignored: it changes how the rest is read. A second one is a file name.
+            options_ended = true;
+        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             result.Do = CommandLine::Action::Help;
         } else if (argument == QStringLiteral("--version")) {
             // Help wins in either order: a later `--help` overwrites Version, and a later
@@ -73,15 +117,13 @@
         } else if (argument.startsWith(kInstallation + u'=')) {
             // The name has 14 characters, so the value starts at index 15, after the equals sign.
             // A repeated option replaces the earlier value.
-            result.InstallationFile = argument.mid(kInstallation.size() + 1);
+            result.InstallationFile = LocalPath(argument.mid(kInstallation.size() + 1));
         } else if (argument == kInstallation && i + 1 < arguments.size()) {
-            // Takes the next argument whatever it looks like and steps the index over it. As the
-            // last argument, the option has no value and ends up in Ignored.
-            result.InstallationFile = arguments[++i];
-        } else if (!argument.startsWith(u'-') && !result.OpenFile && IsOpenableFile(argument)) {
-            // The first openable file wins and later ones are ignored. IsOpenableFile is tested
-            // last, so options and surplus names cause no file read.
-            result.OpenFile = argument;
+            // Takes the next argument whatever it looks like, even `--`, and steps the index over
+            // it. As the last argument, the option has no value and ends up in Ignored.
+            result.InstallationFile = LocalPath(arguments[++i]);
+        } else if (!argument.startsWith(u'-')) {
+            TakeFileName(argument, result);
         } else {
             result.Ignored.append(argument);
         }
@@ -100,15 +142,17 @@
 
 QString UsageText() {
     return QStringLiteral(
-        "usage: t4200sim [--installation FILE] [--help] [--version] [FILE]\n"
+        "usage: t4200sim [--installation FILE] [--help] [--version] [--] [FILE]\n"
         "The T4200 Programming Simulator: the drive's keypad, terminal board and motor in a "
         "window.\n"
         "  --installation FILE  read the installation settings (links, update server) from FILE\n"
         "                       instead of installation.ini in the program's data folder\n"
         "  --help               show this text and exit\n"
         "  --version            show the version and exit\n"
+        "  --                   read what follows as file names, even if it begins with a dash\n"
         "  FILE                 an exercise (*.exercise.toml), a recorded session\n"
         "                       (*.t4200rec) or a parameter set (*.txt) to open\n"
+        "Either FILE may be a path or a file URL (file:///...).\n"
         "Other arguments are ignored.\n");
 }
 
